The path tests check the conversion from UTF-16 to file name bytes only through PathBytesFromUtf16. AppendPathBytes, which writes into a buffer that a caller can reuse for path after path, has no checks of its own. Please cover it: the same names must come back as the same bytes behind existing buffer content, the same impossible texts must be refused, and an emptied buffer must be usable again, even after a refusal. Otherwise a wrong path could go unnoticed.

The round trip test turns each name into UTF-16 and expects PathBytesFromUtf16 to give the same bytes back. The loop over impossible texts likewise asks only whether PathBytesFromUtf16 returns a value. The header utf.h also declares AppendPathBytes, which promises the same conversion, appended to a std::string that a caller can reuse, with false where the other function gives nullopt. These checks never touch that promise. If the appending function overwrote the buffer or accepted a text it should refuse, they would still pass as long as PathBytesFromUtf16 behaved.

The two functions probably share their code, but a test should not rely on that. What sets AppendPathBytes apart is the buffer, so the checks have to start from one that already holds something. Comparing its result with PathBytesFromUtf16 on an empty string would be shorter, but it could not tell appending from overwriting. I therefore put "/mnt/" in the buffer first and compare the whole string against literal bytes or the test parameter.

For valid names, the existing parameter list is the right source, because it already holds the awkward byte strings. A second TEST_P on PathBytesRoundTripTest runs over the same values without a copied list. Take "caf\xe9.001": today the test expects exactly those bytes from PathBytesFromUtf16 and says nothing about a buffer. With the new case, the buffer starts as "/mnt/", AppendPathBytes must return true, and the buffer must then equal "/mnt/caf\xe9.001".

For refused texts, the existing loop is the natural place, since both functions must reject the same inputs. The text made of 0xDCC3 and 0xDCA9 is the interesting one: each unit alone is a legal escape, but together they would read back as "é". At present only the missing optional is checked for it. The loop will also require false from AppendPathBytes with "/mnt/" already in the buffer, and print the text through Utf8ForDisplay on failure, as the present check does.

Reuse needs its own test, because it spans several calls. Appending u"é/" and then "caf" followed by 0xDCE9 must give "\xc3\xa9/caf\xe9", which shows that the second call keeps the result of the first. Next comes a refusal, "teil" followed by 0xD800, and after a clear the buffer must take u"film.avi.001" and hold exactly "film.avi.001". That sequence would catch state left over from a failed conversion, and it is what a caller working through many paths would do when one of them has no bytes.

I deliberately leave the buffer content after a refusal unchecked. The header says only that it then holds part of the bytes, so pinning an exact value would turn an incidental detail into a requirement. The return value and the clean start after clear are what a caller may rely on. In the new cases I use ASSERT_TRUE where a conversion must succeed before its bytes are compared, so a refusal is reported as such and not as a confusing string mismatch. No new include is needed, since utf.h and string are the only headers these checks draw on besides the test framework.

@@ -18,6 +18,14 @@
     EXPECT_EQ(PathBytesFromUtf16(text), bytes);
 }
 
+// The appending form gives the same bytes, behind whatever the buffer already holds.
+TEST_P(PathBytesRoundTripTest, IsAppendedBehindWhatTheBufferHolds) {
+    const std::string& bytes = GetParam();
+    std::string out = "/mnt/";
+    ASSERT_TRUE(AppendPathBytes(Utf16FromPathBytes(bytes), out));
+    EXPECT_EQ(out, "/mnt/" + bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PathBytesRoundTripTest,
                          ::testing::Values(std::string("/home/anna/film.avi.001"), std::string("Bücher/€😀"),
                                            std::string("caf\xe9.001"),   // Latin-1
@@ -36,12 +44,31 @@
     EXPECT_EQ(Utf16FromPathBytes("caf\xe9"), std::u16string(u"caf") + char16_t(0xDCE9));
 }
 
+// A caller may use one buffer for path after path: each call adds to it, and once emptied it carries nothing over,
+// not even from a text that has no bytes.
+TEST(PathBytesTest, OneBufferServesPathAfterPath) {
+    std::string out;
+    ASSERT_TRUE(AppendPathBytes(u"é/", out));
+    EXPECT_EQ(out, "\xc3\xa9/");
+    ASSERT_TRUE(AppendPathBytes(std::u16string(u"caf") + char16_t(0xDCE9), out));
+    EXPECT_EQ(out, "\xc3\xa9/caf\xe9");
+
+    out.clear();
+    EXPECT_FALSE(AppendPathBytes(std::u16string(u"teil") + char16_t(0xD800), out));
+
+    out.clear();
+    ASSERT_TRUE(AppendPathBytes(u"film.avi.001", out));
+    EXPECT_EQ(out, "film.avi.001");
+}
+
 // Texts that no name produces: a lone high surrogate, an "escape" of an ASCII byte, and escapes that would read
 // back as "é", a different text, so the name they give is another file's.
 TEST(PathBytesTest, TextsNoNameProducesHaveNoBytes) {
     for (const std::u16string& text : {std::u16string(u"teil") + char16_t(0xD800), std::u16string(1, char16_t(0xDC41)),
                                        std::u16string{char16_t(0xDCC3), char16_t(0xDCA9)}}) {
         EXPECT_FALSE(PathBytesFromUtf16(text).has_value()) << Utf8ForDisplay(text);
+        std::string out = "/mnt/";
+        EXPECT_FALSE(AppendPathBytes(text, out)) << Utf8ForDisplay(text);
     }
 }
 
